The probe can show a process test which arguments, standard input and inherited handles a child received, but not which environment or working directory. A test that starts a child with either of these set has nothing to check the result against. Please add `probe env <names...>`, which prints one line per variable, and `probe cwd`, which prints the current directory. Values should use the same hex UTF-8 lines as `probe echo`. A variable that is not set should print `unset`, distinct from an empty one, and a failed query should give its own exit code, 93. Existing modes must behave as they do now.

The probe exists so that a test can start a child and learn, from inside that child, what it was given. The usage comment lists what it can answer today: the arguments through `echo`, standard input through `stdin`, and an open handle value through `inherited`; `exit` and `streams` make it behave in a set way. A Windows process also receives an environment block and a current directory when it starts, and no mode reports either. If a launcher drops a variable or starts the child in the wrong directory, this program cannot reveal it.

The present result for such a request is easy to trace. `probe env GREETING` matches no mode, so `main` reaches `return 92` and nothing is written to standard output. `probe cwd` ends the same way. Exit code 92 only says that the probe does not know the request, so a test cannot build an assertion about the environment or the directory on it.

I want the new modes to speak the format that `echo` already uses. That mode writes `hex(utf8(argv[i]))` followed by a newline for each argument, which keeps the output plain ASCII and stops a space, quote or line break inside a value from confusing the reader. A second format would mean a second decoder in the tests. I therefore move that expression into a small helper, `hex_line`, and let `echo` call it too. The string that `echo` builds is the same as before, because the helper returns exactly the expression that stood in the loop.

For the environment I take names and return values instead of dumping the whole block. A dump would also contain whatever the parent process happened to have, so a test would have to search through it for the entries it cares about. Asking by name gives one line per name in the order of the arguments, which a test can compare directly. It also leaves the matching of names to Windows, which ignores case there, just as it would for any other program.

The delicate case is the difference between an empty variable and one that does not exist. `GetEnvironmentVariableW` returns 0 for both, so the return value alone is not enough. I clear the last error before the call and look at it when the result is 0. `ERROR_ENVVAR_NOT_FOUND` means that the variable is missing, while `ERROR_SUCCESS` means that it is there with an empty value. Without the call to `SetLastError`, a stale error from earlier could turn an empty variable into a missing or failed one. `env_value` returns a `std::optional<std::wstring>` so that this distinction survives until the output is written.

The output has to keep the two apart as well. An empty value becomes an empty line, because its hex form has no digits. A missing variable becomes the word `unset`, which cannot be mistaken for a value, since the letters u, n, s and t are not hex digits. Suppose `GREETING` holds `a b`, `EMPTY` is set to nothing and `MISSING` does not exist. Then `probe env GREETING EMPTY MISSING` prints `612062`, an empty line and `unset`, each ended by a newline, and returns 0. Today the same command prints nothing and returns 92.

The buffer for a variable has 32767 characters, which is the documented limit with the terminator included. Asking for the size first and then reading would also work, but one call with a buffer at the limit keeps the error handling in one spot. If the value does not fit, the function returns the size it needs, so a result at or above the limit is treated as a failure and not as a length. The directory has no equally handy limit, because long paths can exceed the traditional maximum, so `current_directory` asks for the size and then fills a string of that size.

Failures need a code of their own. If a query fails, printing an empty line would look like a real answer, and reusing 92 would look like a misspelled mode. I use 93 for both queries and mention it in the comment at the top. `probe env` without a name and `probe cwd` with an extra argument still fall through to 92, which matches how `inherited` insists on its argument count. That way a test that forgets the variable name fails plainly instead of passing on empty output.

In a directory `C:\tmp`, `probe cwd` prints `433a5c746d70` and a newline. The text is whatever `GetCurrentDirectoryW` returns, and I do not normalise it. A test should therefore compare against a path spelled the way Windows reports it, particularly where a temporary directory may be given with a short name or a trailing backslash.

The tests worth adding on the parent's side are a variable with a non-ASCII value, an empty variable next to a missing one, and a child started in a directory other than the parent's. Whether the launcher under test can already pass an environment and a directory still has to be checked, but the probe does not depend on the answer, since it reports inherited values just as well. The only new header is `<optional>`, which needs C++17. The comment at the top has to change too, because `CommandLineToArgvW` no longer accounts for everything the probe reports.

@@ -1,17 +1,22 @@
 // A child program for the process tests. It reports what it was given the
-// way any Windows program sees it (CommandLineToArgvW) and behaves as asked:
+// way any Windows program sees it (CommandLineToArgvW for the arguments, Win32
+// queries for the environment and the directory) and behaves as asked:
 //
 //   probe echo <args...>        each following argument as hex UTF-8, one a line
 //   probe stdin                 "read N bytes" after reading standard input to its end
 //   probe exit <code>           exits with that code (decimal, may exceed 2^31)
 //   probe streams <out> <err>   writes that many bytes to each stream, interleaved
 //   probe inherited <handle>    "yes" if that handle value is open in this process
+//   probe env <names...>        each variable's value as hex UTF-8, or "unset", one a line
+//   probe cwd                   the current directory as hex UTF-8, on one line
 //
 // Output goes through WriteFile, so no C runtime translates line ends.
+// Exit code 93 means that the query behind env or cwd failed.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,37 @@
   return out;
 }
 
+// One reported value: hex, so that nothing in it can pass for the line end.
+std::string hex_line(const wchar_t* text) { return hex(utf8(text)) + "\n"; }
+
+// The documented limit for one variable, in characters, terminator included.
+constexpr DWORD env_limit = 32767;
+
+// The value of an environment variable, or nothing if it is not set. The call
+// returns 0 for an empty value too; only the last error tells the two apart.
+std::optional<std::wstring> env_value(const wchar_t* name) {
+  std::wstring value(env_limit, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(name, value.data(), env_limit);
+  if (n == 0) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS) std::exit(93);
+  }
+  if (n >= env_limit) std::exit(93);
+  value.resize(n);
+  return value;
+}
+
+std::wstring current_directory() {
+  // The first call returns the size with the terminator, the second without.
+  std::wstring path(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  if (n == 0 || n >= path.size()) std::exit(93);
+  path.resize(n);
+  return path;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +91,7 @@
 
   if (mode == L"echo") {
     std::string text;
-    for (int i = 2; i < argc; ++i) text += hex(utf8(argv[i])) + "\n";
+    for (int i = 2; i < argc; ++i) text += hex_line(argv[i]);
     write_all(out, text);
     return 0;
   }
@@ -92,5 +128,19 @@
     write_all(out, ::GetHandleInformation(handle, &flags) ? "yes" : "no");
     return 0;
   }
+  if (mode == L"env" && argc >= 3) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+      // "unset" is no hex, so it cannot be taken for a value.
+      const std::optional<std::wstring> value = env_value(argv[i]);
+      text += value ? hex_line(value->c_str()) : std::string("unset\n");
+    }
+    write_all(out, text);
+    return 0;
+  }
+  if (mode == L"cwd" && argc == 2) {
+    write_all(out, hex_line(current_directory().c_str()));
+    return 0;
+  }
   return 92;
 }
